The two curve editing tests claim more than they prove. The drag test says the property follows at every step, yet it takes one drag step and does not look at the property after the release. The load test never establishes that wrap is off before loading, checks the loaded type and wrap only through the controls of the current curve, and accepts any bright pixel at the expected row, even one that was already there. Both tests should fail when the behaviour they describe breaks, and all existing expectations should stay.

The problem in both tests is the same: some checks can pass for a reason other than the one the test describes. The drag test carries the comment "the property follows at every step", but it sends a single `FL_DRAG` at `y + 30`. An editor that updates the property on the first drag event and ignores the later ones passes it. After the release only the slider is compared with `dragged`, so the property and the number of points at the end of the gesture go unchecked.

I split the movement into two drag events, at `y + 15` and `y + 30`. Each one must put the control point lower than before, and `baseRotation` must equal the point's value after each. The final pointer position stays at `y + 30`, so the release goes where it goes today and the slider comparison keeps its meaning. I prefer this to dragging further down, because a larger offset could run into the bottom of the curve's value range, where the value would stop falling for a legitimate reason.

As an example, suppose the added point is at value 90 and each 15 pixel step lowers it by 10. Today the test sees only one value, 70 at `y + 30`, and compares the property with it. With two steps it sees 80 and then 70. If the property stops following after the first step, it stays at 80 while the point is at 70, and the second comparison fails. The strict less-than against the previous value also catches a drag that moves the point once and then sticks.

The click that starts this test is described as a click on the empty curve, but nothing states that the curve is empty. I assert a count of 0 before the press, so the count of 1 afterwards really shows that the click added a point. After the drag is released the count must still be 1. The editor adds a point when a press on empty space is released without a drag, so a press that misses the point, or a release that is mistaken for such a click, is worth catching here.

The load test prepares the type carefully: it sets the choice to 3, and the loaded script says 1, so a control that does not refresh is noticed. The wrap toggle gets no such preparation. If it is already on, the later expectation of 1 holds even when the load never refreshes it. I switch the toggle off through its callback, the same way the test already sets the type, and assert that `currentCurveWrap()` is 0. This is better than merely assuming that a new curve is not wrapped, because the starting state then does not depend on a default.

The script is meant to make every curve B-Spline and wrapped, but the controls speak only for the current curve. After the load I therefore go through all curves of the editor and check type 1 and the wrap flag, with the curve's index in the failure message. For theta I also check its two control points and its value of 90 at time 10. The value gets a tolerance of 0.1 because it comes out of the spline evaluation, and exact equality would test rounding rather than loading. If the pixel check fails later, these results tell a wrong curve apart from a wrong drawing.

The pixel check has the most interesting gap. It reads seven pixels in the middle column and wants at least one with red and green above 150. Something else bright at that place, for instance a grid line running through the column, would satisfy it. If all seven pixels were a grey of 160 both before and after the load, `lit` would be 7 and the test would pass without any curve there. I read the same pixels just before the load as well and require the two readings to differ, so this case fails while a newly drawn line passes.

I considered requiring that no pixel be lit before the load, but that would tie the test to the colour of whatever lies behind the curve, which is not its subject. Comparing the readings needs only that the unloaded theta curve is not itself drawn at 90 degrees; its default value is probably zero, so this should hold. The first reading comes after the assertion that the editor has no damage left, so it shows a finished frame. Reading pixels does not ask for a redraw, so the later check that the load damages the editor keeps its force.

Since the read now happens twice, it belongs in one small function that takes the widget and the row, together with the remark about the back buffer. The row depends on the view, the value range and the window size, not on the curve's points, and the test changes none of these itself. I therefore compute it once before the load and use it for both readings. If loading ever moved the view, the lit-pixel check at that row would probably fail, which is a reasonable thing to hear about.

@@ -12,6 +12,18 @@
 
 using CurveEditing = AppFixture;
 
+// The RGB bytes of the seven pixels about `row` (counted from the bottom) in the middle column
+// of the last frame the editor drew.
+// This renderer keeps a frame in the back buffer after showing it; the front one reads empty.
+static std::vector<unsigned char> middleColumn(GraphWidget* g, int row) {
+    g->make_current();
+    std::vector<unsigned char> column(3 * 7);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(g->w() / 2, row - 3, 1, 7, GL_RGB, GL_UNSIGNED_BYTE, column.data());
+    return column;
+}
+
 TEST_F(CurveEditing, EveryActionWritesTheCurveValueIntoItsPropertyAndTheSlider) {
     window().modelerTree->select_only(window().modelerTree->find_item("Scene/Robot Arm"), 1);
     window().curvesTree->select_only(curveLeaf("Robot Arm", "base rotation (theta)"), 1);
@@ -23,6 +35,7 @@
     // A click on the empty curve adds its first point where the pointer is.
     GraphWidget* g = editor();
     int x = g->w() / 2, y = g->h() / 4;
+    ASSERT_EQ(curveOf(scene->arm.baseRotation)->controlPointCount(), 0);
     mouse(g, FL_PUSH, x, y);
     mouse(g, FL_RELEASE, x, y);
     ASSERT_EQ(curveOf(scene->arm.baseRotation)->controlPointCount(), 1);
@@ -34,11 +47,18 @@
 
     // Dragging the point down lowers the value; the property follows at every step.
     mouse(g, FL_PUSH, x, y);
-    mouse(g, FL_DRAG, x, y + 30);
-    float dragged = curveOf(scene->arm.baseRotation)->controlPoints()[0].y;
-    EXPECT_LT(dragged, added.y);
+    float dragged = added.y;
+    for (int down : {15, 30}) {
+        const float previous = dragged;
+        mouse(g, FL_DRAG, x, y + down);
+        dragged = curveOf(scene->arm.baseRotation)->controlPoints()[0].y;
+        EXPECT_LT(dragged, previous) << "dragged down by " << down;
+        EXPECT_FLOAT_EQ(scene->arm.baseRotation.value(), dragged) << "dragged down by " << down;
+    }
+    // The release leaves the one point, and the property, where the drag put them.
+    mouse(g, FL_RELEASE, x, y + 30);
+    EXPECT_EQ(curveOf(scene->arm.baseRotation)->controlPointCount(), 1);
     EXPECT_FLOAT_EQ(scene->arm.baseRotation.value(), dragged);
-    mouse(g, FL_RELEASE, x, y + 30);
     EXPECT_FLOAT_EQ(static_cast<float>(thetaSlider->value()), dragged);
 }
 
@@ -52,8 +72,15 @@
     window().curveTypeChoice->value(3);
     window().curveTypeChoice->do_callback();
     ASSERT_EQ(editor()->curveType(theta), 3);
+    window().wrapToggle->value(0);
+    window().wrapToggle->do_callback();
+    ASSERT_EQ(editor()->currentCurveWrap(), 0);
     settle();
     ASSERT_EQ(editor()->damage(), 0);
+    // What the editor shows at 90 degrees while the curve is not there yet.
+    GraphWidget* g = editor();
+    const int row = static_cast<int>(g->h() - g->curveToWindow(theta, CurvePoint(10, 90)).y);
+    const std::vector<unsigned char> beforeLoad = middleColumn(g, row);
 
     // Every curve B-Spline and wrapped, theta flat at 90 degrees.
     TempFolder dir;
@@ -71,15 +98,17 @@
 
     EXPECT_EQ(window().curveTypeChoice->value(), 1);
     EXPECT_EQ(window().wrapToggle->value(), 1);
-    // The last frame the editor drew shows the loaded line (the current curve, thick and light).
-    // This renderer keeps a frame in the back buffer after showing it; the front one reads empty.
-    GraphWidget* g = editor();
-    const int row = static_cast<int>(g->h() - g->curveToWindow(theta, CurvePoint(10, 90)).y);
-    g->make_current();
-    std::vector<unsigned char> column(3 * 7);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(g->w() / 2, row - 3, 1, 7, GL_RGB, GL_UNSIGNED_BYTE, column.data());
+    // The controls speak for the current curve only; the script set every one.
+    for (int i = 0; i < editor()->curveCount(); ++i) {
+        EXPECT_EQ(editor()->curveType(i), 1) << "curve " << i;
+        EXPECT_TRUE(editor()->curve(i)->wrap()) << "curve " << i;
+    }
+    EXPECT_EQ(editor()->curve(theta)->controlPointCount(), 2);
+    EXPECT_NEAR(editor()->curve(theta)->valueAt(10), 90.0f, 0.1f);
+    // The last frame the editor drew shows the loaded line (the current curve, thick and light),
+    // which the frame before the load did not.
+    const std::vector<unsigned char> column = middleColumn(g, row);
+    EXPECT_NE(column, beforeLoad) << "the load changed nothing at row " << row;
     int lit = 0;
     for (size_t i = 0; i < column.size(); i += 3) lit += column[i] > 150 && column[i + 1] > 150;
     EXPECT_GT(lit, 0) << "no curve drawn at row " << row << ": " << testing::PrintToString(column);
